Restart and map both put up a yes/no question that can also be answered with Escape, which means no. The menu tests answer it only by clicking its buttons, so a broken keyboard answer would go unnoticed. Please cover Escape as a no to both questions, with the level staying paused until the player continues. Also cover an Escape pressed before the question has faded in, and a second, contradicting answer given while it fades out. A wrong result here could throw the player out of a level they meant to keep.

The in-game menu puts the restart and map questions through one dialog, cYesNoDlg. Its contract has three parts. It takes a button press or Escape, with Escape meaning no. It takes answers only once its fade-in has ended. The first answer stands until the fade-out delivers it. The present tests exercise only the button half of that contract.

The gap is easiest to see in NoBringsTheMenuBackAndTheMenuIgnoresEscapeWhileAway. It asserts that the menu's own Escape binding is gone, with the message "the question has Escape". It then calls answer(menu, false), which clicks the no button. So the test states that the question owns the key, but it does not check what the key does there.

The answer helper is part of the reason. It runs two frames for the fade-in, looks up the button, clicks it, and runs two more frames for the fade-out. A test that wants Escape instead of a click, or a second input between the click and the delivery, cannot use it. The map test that looks between the fade-out frames already writes the steps out by hand for that reason.

I therefore split the helper rather than give it more parameters. questionFades runs the two frames that finish either fade, and press clicks a button without running any frame. answer stays as the composition of the two with its present signature, so its callers need no change. An extra argument for Escape would serve one new case, but it would not allow two inputs during the same fade-out.

One detail of the split matters. The assertion that the button has a click handler currently returns from answer, so no further frames run when it fails. Once it sits in press, a fatal failure returns only from press. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside answer keeps the present behaviour.

For the no path I turn the two-question loop into a table of four cases: restart and map, each with the no button and with Escape. An anonymous struct array keeps the body flat, where a nested loop would push it one level deeper. A scoped trace names the way of answering, so that a failure tells the button from the key.

The same loop is the right place to check the level itself. At present it checks the menu's visibility, its Escape binding and the active view, but not whether the level remains paused after a no. I add that the level is inactive once the menu is back and active again after onContinue. I also check that the menu is still hidden immediately after the answer is given, because the dialog delivers the answer only after it has faded out.

Take the map question with Escape as an example. FRAME is 0.05 seconds and the question's layout gives each fade 0.1 seconds, so two frames complete the fade-in. Under the present lines that input never occurs: the only no comes from the button's handler. Under the new lines Escape arrives after those two frames, the menu is still hidden at that point, and two frames later it is visible with isActive() still false. If Escape were taken as yes, the menu would not come back and the closing check on ended(1) would fail as well.

An early Escape needs a test of its own. It is sent right after onMap, before any frame has run, so the question cannot have faded in yet. Then four frames pass, which is enough for a full fade-in and a full fade-out. If the early key had counted as a no, the menu would be visible by then. The test expects it hidden, with the question still the active view. A yes afterwards must then end the level with code 1, which also shows that the early key was not stored for later.

The rule that the first answer stands has two directions, and I want both in one test. First comes Escape followed by yes: the menu must return and no end may be logged. Then comes yes followed by Escape: the level must end with code 1. The map question suits this better than restart, because its end arrives with the last fade-out frame instead of after a further countdown.

For the Escape-then-yes direction I take the yes button's handler before pressing Escape. The dialog may well remove its handlers once it is answered, and then a lookup at that moment would give nothing to call. Calling the handler fetched earlier reaches the dialog with a late yes whether or not the button still carries it. In the other direction the late input goes through the input manager, as a real key press does.

The level has an Escape handler too, the one that opens this menu. These tests rely on it being out of the way while the level is paused behind the question. That is probably so, since Escape over the open menu is meant to continue the level and not to open the menu again, but it still has to be checked by running the new cases.

Both new tests end with the level leaving for the map, so each has to wait until it deletes itself. Two existing tests already carry that wait as the same loop, limited to 100 frames, together with the release of m_game. I move it into one helper, levelGoes, which gives up the fixture's pointer first and then asserts that no level is left. Releasing first is safe, because the frames do not go through that pointer. It also means that the fixture no longer owns the object at the moment it deletes itself.

The save test needs care here, because it compares cSaveLog::s_saves, which is filled only by the level's destructor. Its present ASSERT_FALSE stops the test when the level has not gone. I keep that by calling the helper under ASSERT_NO_FATAL_FAILURE. In the map test the check becomes a fatal one, and the release no longer depends on its position after the loop. The comment at the top also has to say that Escape answers the question and that answers count only between the two fades.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game menu over a real level and follows each way out of it: continue, restart, map,
- * focus loss and application exit. Restart and map first put up a yes/no question, whose answer
- * arrives only after fade frames, so the tests step frames by hand and read the level's end from
+ * focus loss and application exit. Restart and map first put up a yes/no question, answered by a
+ * button or, as a no, by Escape. It takes its answer only between its two fades and delivers it
+ * after the second, so the tests step frames by hand and read the level's end from
  * the log. Levels may delete themselves, so the fixture's owning pointer has to be released
  * whenever that happens. Save counts outlive their level in a static.
  */
@@ -104,17 +105,32 @@
         return cInputManagerUI::getSingletonPtr()->isBindedKeyPress(menu, cUGameMenu::onEscapeKey);
     }
     static void release(cButtonPrototype* button) { button->getOnRelease()(button); }
-    // The question's answer, after its fade-in, and the fade-out that delivers it.
-    void answer(cUGameMenu* menu, bool yes)
-    {
-        // Two frames finish the fade-in, after which the button has its click handler; the
-        // assertion stops the helper if it does not. Two more frames finish the fade-out, and only
-        // then does the menu receive the answer.
-        m_frames.frames(2, FRAME);
+    // Two frames finish either fade of the question, whose layout gives each 0.1 seconds.
+    void questionFades() { m_frames.frames(2, FRAME); }
+    // Clicks a button of the question and runs no frame. The button has its click handler once the
+    // question has faded in; the assertion stops the helper if it does not.
+    void press(cUGameMenu* menu, bool yes)
+    {
         cTextAnimButton* button = yes ? menu->m_confirm->yesButton() : menu->m_confirm->noButton();
         ASSERT_TRUE(button->getOnClick());
         button->getOnClick()(button);
-        m_frames.frames(2, FRAME);
+    }
+    // The question's answer, after its fade-in, and the fade-out that delivers it.
+    void answer(cUGameMenu* menu, bool yes)
+    {
+        questionFades();
+        ASSERT_NO_FATAL_FAILURE(press(menu, yes));
+        questionFades();
+    }
+    // An ended level goes by itself after its countdown, so the fixture gives it up first. The
+    // wait is limited to 100 frames, so a level that never goes fails here instead of hanging the
+    // test.
+    void levelGoes()
+    {
+        (void)m_game.release();
+        for (int frame = 0; frame < 100 && cGame::getSingletonPtr(); ++frame)
+            m_frames.frame(FRAME);
+        ASSERT_FALSE(cGame::getSingletonPtr());
     }
     // The level logs its end with a code: the tests see 1 after the map answer and 2 after a
     // restart. Exactly one such line must exist, so a level that ended twice fails as well.
@@ -160,21 +176,38 @@
 
 TEST_F(GameMenu, NoBringsTheMenuBackAndTheMenuIgnoresEscapeWhileAway)
 {
-    running();
-    // Both questions share one path back. Continuing at the end of each round closes the menu, so
-    // the next round opens it again over a running level.
-    for (auto ask : {cUGameMenu::onRestart, cUGameMenu::onMap})
-    {
+    cCountingGame& game = running();
+    struct
+    {
+        void (*ask)(cView*);
+        bool escape;
+    } cases[] = {{cUGameMenu::onRestart, false},
+                 {cUGameMenu::onRestart, true},
+                 {cUGameMenu::onMap, false},
+                 {cUGameMenu::onMap, true}};
+    // Both questions share one path back, and Escape takes it like the no button. Continuing at
+    // the end of each round closes the menu, so the next round opens it again over a running level.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.escape ? "Escape" : "the no button");
         cUGameMenu* menu = openMenu();
-        ask(nullptr);
+        c.ask(nullptr);
         EXPECT_FALSE(menu->isVisible());
         EXPECT_FALSE(escapeBound(menu)) << "the question has Escape";
         EXPECT_EQ(m_delegate.m_activeView, menu->m_confirm);
-        answer(menu, false);
+        questionFades();
+        if (c.escape)
+            key(OIS::KC_ESCAPE);
+        else
+            press(menu, false);
+        EXPECT_FALSE(menu->isVisible()) << "the answer waits for the fade-out";
+        questionFades();
         EXPECT_TRUE(menu->isVisible());
         EXPECT_TRUE(escapeBound(menu));
         EXPECT_EQ(m_delegate.m_activeView, menu);
+        EXPECT_FALSE(game.isActive()) << "the level waits behind its menu";
         cUGameMenu::onContinue(nullptr);
+        EXPECT_TRUE(game.isActive());
     }
     EXPECT_FALSE(ended(1));
     EXPECT_FALSE(ended(2));
@@ -202,6 +235,23 @@
     EXPECT_EQ(screens, 1u) << "the level loads again";
 }
 
+// Escape counts only once the question has faded in, and an early press is not kept for later.
+TEST_F(GameMenu, AnEscapeBeforeTheFadeInEndsLeavesTheQuestionWaiting)
+{
+    running();
+    cUGameMenu* menu = openMenu();
+    cUGameMenu::onMap(nullptr);
+    key(OIS::KC_ESCAPE);
+    // Time enough for both fades: an early no would have brought the menu back by now.
+    questionFades();
+    questionFades();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(m_delegate.m_activeView, menu->m_confirm);
+    answer(menu, true);
+    EXPECT_TRUE(ended(1));
+    levelGoes();
+}
+
 TEST_F(GameMenu, TheMapAnswerEndsTheLevelInItsFrame)
 {
     running();
@@ -210,18 +260,39 @@
     // The steps of the answer helper are written out here to look between the two fade-out frames:
     // nothing has ended after the first, and the level ends in the second.
     m_frames.frames(2, FRAME);
-    menu->m_confirm->yesButton()->getOnClick()(menu->m_confirm->yesButton());
+    press(menu, true);
     m_frames.frame(FRAME);
     EXPECT_FALSE(ended(1));
     m_frames.frame(FRAME); // the question's fade-out ends
     EXPECT_TRUE(ended(1));
-    // The level goes by itself after its countdown; none is left behind for the next test.
-    for (int frame = 0; frame < 100 && cGame::getSingletonPtr(); ++frame)
-        m_frames.frame(FRAME);
-    // The wait is limited to 100 frames, so a level that never goes fails here instead of hanging
-    // the test.
-    EXPECT_FALSE(cGame::getSingletonPtr());
-    (void)m_game.release();
+    // None is left behind for the next test.
+    levelGoes();
+}
+
+// What comes after the first answer, while the question fades out, changes nothing.
+TEST_F(GameMenu, TheFirstAnswerStandsAgainstALaterOne)
+{
+    running();
+    cUGameMenu* menu = openMenu();
+    cUGameMenu::onMap(nullptr);
+    questionFades();
+    // The handler is taken before the answer, since an answered question may drop it.
+    cTextAnimButton* yes = menu->m_confirm->yesButton();
+    const auto clickYes = yes->getOnClick();
+    ASSERT_TRUE(clickYes);
+    key(OIS::KC_ESCAPE);
+    clickYes(yes);
+    questionFades();
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(ended(1)) << "the no came first";
+
+    cUGameMenu::onMap(nullptr);
+    questionFades();
+    press(menu, true);
+    key(OIS::KC_ESCAPE);
+    questionFades();
+    EXPECT_TRUE(ended(1)) << "the yes came first";
+    levelGoes();
 }
 
 // The map question promises a save only of a level that runs: before the player's first
@@ -264,10 +335,7 @@
     EXPECT_TRUE(fade->isVisible()) << "the question is darkened";
     answer(menu, true);
     EXPECT_FALSE(fade->isVisible());
-    (void)m_game.release(); // the level goes by itself
-    for (int frame = 0; frame < 100 && cGame::getSingletonPtr(); ++frame)
-        m_frames.frame(FRAME);
-    ASSERT_FALSE(cGame::getSingletonPtr());
+    ASSERT_NO_FATAL_FAILURE(levelGoes());
     // The static was filled by the level's destructor, so it can be compared only after the level
     // has gone. A difference of 1 means leaving saved once, not once for the answer and again at
     // the end.
